The render test for the analysis view writes its pictures, but it hardly notices when one goes wrong: a picture with nothing drawn on it is saved and passes. Coverage is thin too. On paper we only get the descriptive graphs and the general item graph, the Extended format stops at its second choice page, and nothing is rendered for a HiDPI screen.

Please make a blank picture fail the test. Also render the inter-item, choice and discriminater graphs on paper, all four Extended choice pages, and the Standard class at device pixel ratio 2. Printing must leave the screen pictures untouched, and existing file names should stay.

The test exists to produce pictures for a person to look at, and today that is nearly all it does. The save helper asserts only that c.image().save(path) returns true. That says the PNG file could be written, and it says nothing about what is in the picture.

Suppose LetterPie stops drawing. Picture 1 then keeps one colour from edge to edge, analysis_standard_1_letter_pie.png is written as an empty rectangle, save returns true and the case passes. Somebody has to open the file to find out. The only check on the content of a picture is the one for the "Point Biserials" text on picture 4, so the other pictures could be empty without any failure.

The cheapest content check that holds for every picture is that it is not a single colour. I add isBlank, which compares each pixel with the one at (0, 0) and returns false at the first difference. A graph with axes or labels should leave that loop early, so the cost is small even on the large case. In the pie example the function returns true and the expectation in save fails, naming the path.

I considered comparing against stored reference images instead. Fonts and their rasterisation differ between machines, so such references would break for reasons unrelated to the graphs. I also considered expecting particular texts on each picture, but I would have to guess the labels of graphs whose drawing code I have not checked. The single-colour test assumes neither fonts nor wording.

The blank check is an EXPECT and stands before the ASSERT on writing. A blank picture therefore still reaches the output folder, where it helps whoever investigates the failure, and the rest of the case carries on with its other pictures.

The second gap is paper. The closing part of the test prints the three descriptive graphs on one page and QuestionGraph with 4 on another, and then it stops. The hooks also accept 5 and 7 for QuestionGraph and 6 for LetterGraph, and those take the same printer route. A fault in how they draw on a page would leave no trace in the output.

Each new page needs the same steps: make a canvas, hand it to setPrinterPage, raise DrawOnPrinter, draw, lower the flag and save. Repeating that for every graph invites a forgotten reset, so I put it into savePaper in the fixture, which takes the drawing as a function. The helper sets GraphOriginX to 3800 and GraphOriginY to 995, the values used for the general item page now. The descriptive page overrides GraphOriginY with 5970, 8358 and 10746 for its three graphs, so paper_descriptive and paper_general_item keep their names and origins.

I print each item graph directly after its screen picture instead of collecting all of them at the end. The inter-item graph reads the current row of Grid2, and the choice graph reads the selection in List3 and the current choice page, so right after the click those models hold what the picture just showed. QuestionGraph with 5 leaves a different column current in Grid2. That does no harm, because the test goes straight on to the choice view.

Printing in the middle of the run raises a question of its own, namely whether a page drawing leaks onto the screen. savePaper copies the images of all eight pictures before the drawing and compares them afterwards. I take real copies with copy() so that a later drawing cannot alter the reference. This needs the helper to reach the pictures, so the array moves from the test body into the fixture. The AnalysisGraphs object stays local to the test, so it is still destroyed before the canvases it points to.

After a page is drawn, the helper clears DrawOnPrinter and sets the printer page back to nullptr. The second step matters because the page is a local variable of the helper, and the graphs object outlives it. At present the page canvases live until the end of the test, so nobody has had to think about it.

The Extended format has choice pages 0 to 3, while the test calls HScroll1Change with 1 only and writes 6_choice_page0 and 6_choice_page1. Pages 2 and 3 are never rendered. The loop now visits 3, 2 and 1. I go downwards on purpose: the discriminater view that follows runs with page 1 selected today, and ending on page 1 keeps it that way. An upward loop would leave page 3 selected and probably change what 7_discriminater shows for the Extended class.

The third gap is HiDPI. ImageCanvas can draw at a device pixel ratio, but each picture here is created at the default ratio of 1. I add a ratio to Render and a standard_hidpi case with the sheet size of the standard case and ratio 2. A picture rectangle of 9000 twips is 600 pixels wide, and its image is 600 pixels wide under the present lines. In the new case the canvas still reports 600 pixels, while the saved image is 1200 pixels wide. The save helper checks this for width and height, which also catches a ratio that is silently ignored.

I choose 2 and not 1.5 because an odd pixel count times 1.5 is not a whole number, and I would have to know how ImageCanvas rounds it. The printed pages stay at ratio 1 in every case, since the ratio belongs to the screen. A page of 12240 by 15840 twips thus remains 816 by 1056 pixels, and the same size check covers it.

The existing assertions remain as they are, including the one that looks for the biserials text on picture 4. Since that text is looked up after several pages have been printed, it also depends on printing leaving picture 4 alone, which savePaper now checks directly. What still has to be checked is a full run of the four cases, mainly to look at the new pages: 995 is the origin of the general item page, and I have assumed that it suits the other item graphs too.

@@ -1,9 +1,12 @@
 // Renders every graph of the analysis view for a small class in both sheet
-// formats, on screen-sized pictures and on a printed page, into PNG files
-// under VT_OUTPUT for looking at.
+// formats, on screen-sized pictures (once for a HiDPI screen too) and on
+// printed pages, into PNG files under VT_OUTPUT for looking at. A picture
+// that comes out blank fails the test.
 
 #include <QDir>
 #include <QGuiApplication>
+#include <array>
+#include <functional>
 #include <memory>
 
 #include "analysis/analysispass.h"
@@ -34,10 +37,22 @@
   SheetFormat format;
   int questions;
   int sheetWidth, sheetHeight;  // twips of the sheet picture the analysis frame covers
+  double ratio;                 // device pixels per pixel of the screen pictures
 };
 // Names each case by its tag in gtest's output.
 void PrintTo(const Render& r, std::ostream* os) {
   *os << r.name;
+}
+
+// True when the whole image has one colour, as a canvas has that nothing was drawn on.
+bool isBlank(const QImage& image) {
+  const QRgb first = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != first) return false;
+    }
+  }
+  return true;
 }
 
 class Renders : public TempFolderTest, public ::testing::WithParamInterface<Render> {
@@ -53,15 +68,47 @@
   }
 
   // Files are named analysis_<case>_<what>.png, so the cases never overwrite each other's images.
+  // The image must have the canvas's size in device pixels and something drawn on it; a blank one
+  // is still written, for looking at.
   void save(ImageCanvas& c, const QString& what) {
     const QString path =
         out + QStringLiteral("/analysis_%1_%2.png").arg(QString::fromLatin1(GetParam().name), what);
-    ASSERT_TRUE(c.image().save(path)) << path.toStdString();
+    const QImage& image = c.image();
+    EXPECT_EQ(image.width(), qRound(c.widthPixels() * c.devicePixelRatio())) << path.toStdString();
+    EXPECT_EQ(image.height(), qRound(c.heightPixels() * c.devicePixelRatio())) << path.toStdString();
+    EXPECT_FALSE(isBlank(image)) << path.toStdString();
+    ASSERT_TRUE(image.save(path)) << path.toStdString();
+  }
+
+  // Runs `draw` with the graphs going to a fresh printed page and saves the page as paper_<what>.
+  // The origin is that of a graph on its own page; `draw` may move it. The screen pictures must
+  // come through unchanged.
+  void savePaper(AnalysisGraphs& graphs, const QString& what, const std::function<void()>& draw) {
+    std::array<QImage, 8> before;
+    for (size_t i = 0; i < before.size(); ++i) before[i] = pictures[i]->image().copy();
+
+    // The page is 12240 by 15840 twips, or 816 by 1056 pixels.
+    ImageCanvas page(12240 / 15, 15840 / 15);
+    graphs.setPrinterPage(&page);
+    ws.common.DrawOnPrinter = true;
+    ws.common.GraphOriginX = 3800;
+    ws.common.GraphOriginY = 995;
+    draw();
+    // The graphs draw to the screen pictures again, and forget the page before it goes.
+    ws.common.DrawOnPrinter = false;
+    graphs.setPrinterPage(nullptr);
+
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_TRUE(pictures[i]->image() == before[i])
+          << "printing " << what.toStdString() << " changed picture " << i;
+    }
+    save(page, QStringLiteral("paper_") + what);
   }
 
   FakePorts fakes;
   ExamWorkspace ws;
   QString out;
+  std::array<std::unique_ptr<ImageCanvas>, 8> pictures;  // Picture2(0..7)
 };
 
 }  // namespace
@@ -90,13 +137,13 @@
   in.SheetDrawWidth = r.sheetWidth;
   in.SheetDrawHeight = r.sheetHeight;
   const LayoutResult layout = computeLayout(in, designPlaces());
-  std::array<std::unique_ptr<ImageCanvas>, 8> pictures;
   std::array<Canvas*, 8> ptrs{};
   // Each Picture2_i rectangle is converted from twips to pixels at 15 twips a pixel; for example,
-  // 9000 twips becomes 600 pixels.
+  // 9000 twips becomes 600 pixels, which are 1200 device pixels at ratio 2.
   for (int i = 0; i < 8; ++i) {
     const TwipRect& rect = layout.rects.at(QStringLiteral("Picture2_%1").arg(i));
     pictures[size_t(i)] = std::make_unique<ImageCanvas>(rect.width / 15, rect.height / 15);
+    pictures[size_t(i)]->setDevicePixelRatio(r.ratio);
     ptrs[size_t(i)] = pictures[size_t(i)].get();
   }
   ws.analysis.Label4Width = layout.rects.at(QStringLiteral("Label4_0")).width;
@@ -120,28 +167,34 @@
   ws.analysis.List2.index = 2;
   List2Click(ws);
   save(*pictures[4], "4_general_item");
+  savePaper(graphs, "general_item", [&] { callHook(ws.hooks.QuestionGraph, 4); });
 
   Option2Click(ws, 2);
   ws.analysis.Grid2.row = 2;
   ws.analysis.Grid2.col = 4;
   Grid2CellClick(ws);
   save(*pictures[5], "5_inter_item");
+  savePaper(graphs, "inter_item", [&] { callHook(ws.hooks.QuestionGraph, 5); });
 
   Option2Click(ws, 3);
   ws.analysis.List3.index = 1;
   List3Click(ws);
   save(*pictures[6], "6_choice_page0");
-  // Only the extended format has a second page of choices, which is reached through the scroll
-  // bar.
+  // Only the extended format has further pages of choices, which are reached through the scroll
+  // bar. They are taken from the last one down, so that the discriminater view below has page 1.
   if (!standard) {
-    HScroll1Change(ws, 1);
-    save(*pictures[6], "6_choice_page1");
-  }
+    for (int page : {3, 2, 1}) {
+      HScroll1Change(ws, page);
+      save(*pictures[6], QStringLiteral("6_choice_page%1").arg(page));
+    }
+  }
+  savePaper(graphs, "choice", [&] { callHook(ws.hooks.LetterGraph, 6); });
 
   Option2Click(ws, 4);
   ws.analysis.List4.index = 7;
   List4Click(ws);
   save(*pictures[7], "7_discriminater");
+  savePaper(graphs, "discriminater", [&] { callHook(ws.hooks.QuestionGraph, 7); });
 
   const QStringList texts = [&] {
     QStringList t;
@@ -150,34 +203,23 @@
   }();
   EXPECT_TRUE(texts.contains(QStringLiteral("____ Point Biserials Range -1.0 to +1.0")));
 
-  // The printed Descriptive graphs below the statistics and the General Item
-  // graph on its own page, at the report's origins.
-  ImageCanvas page(12240 / 15, 15840 / 15);
-  graphs.setPrinterPage(&page);
-  ws.common.DrawOnPrinter = true;
-  ws.common.GraphOriginX = 3800;
-  // The page is 12240 by 15840 twips, or 816 by 1056 pixels. The three descriptive graphs share
+  // The printed Descriptive graphs, at the report's origins below the statistics: the three share
   // GraphOriginX and stack at three GraphOriginY values down the page.
-  for (int y : {5970, 8358, 10746}) {
-    ws.common.GraphOriginY = y;
-    if (y == 5970) callHook(ws.hooks.LetterGraph, 0);
-    if (y == 8358) callHook(ws.hooks.LetterPie);
-    if (y == 10746) callHook(ws.hooks.GradeGraph);
-  }
-  save(page, "paper_descriptive");
-  ImageCanvas itemPage(12240 / 15, 15840 / 15);
-  graphs.setPrinterPage(&itemPage);
-  ws.common.GraphOriginY = 995;
-  callHook(ws.hooks.QuestionGraph, 4);
-  save(itemPage, "paper_general_item");
-  // Clears DrawOnPrinter so the graphs draw to the screen pictures again.
-  ws.common.DrawOnPrinter = false;
+  savePaper(graphs, "descriptive", [&] {
+    ws.common.GraphOriginY = 5970;
+    callHook(ws.hooks.LetterGraph, 0);
+    ws.common.GraphOriginY = 8358;
+    callHook(ws.hooks.LetterPie);
+    ws.common.GraphOriginY = 10746;
+    callHook(ws.hooks.GradeGraph);
+  });
 }
 
 // The third case keeps the standard sheet but nearly doubles the layout size, which gives larger
-// pictures.
+// pictures. The fourth is the first one again on a screen with two device pixels per pixel.
 INSTANTIATE_TEST_SUITE_P(Formats, Renders,
-                         ::testing::Values(Render{"standard", SheetFormat::Standard, 20, 8200, 6300},
-                                           Render{"extended", SheetFormat::Extended, 10, 8200, 6300},
-                                           Render{"standard_large", SheetFormat::Standard, 20, 16000, 11000}),
+                         ::testing::Values(Render{"standard", SheetFormat::Standard, 20, 8200, 6300, 1.0},
+                                           Render{"extended", SheetFormat::Extended, 10, 8200, 6300, 1.0},
+                                           Render{"standard_large", SheetFormat::Standard, 20, 16000, 11000, 1.0},
+                                           Render{"standard_hidpi", SheetFormat::Standard, 20, 8200, 6300, 2.0}),
                          [](const auto& info) { return std::string(info.param.name); });
